The scroll bar has one value per millimetre over a range of 15 m, but its longest repeatable step is short: an arrow moves 1 mm, a page 10 mm and a wheel notch a few millimetres. Reaching a distant size without losing an exact offset therefore takes hundreds of clicks or a coarse drag of the thumb.

Holding Ctrl should make the arrow steps, the page steps and the wheel over the scroll bar go ten times as far. Without Ctrl they must move exactly as today, and dragging the thumb or jumping to either end must not depend on Ctrl.

The steps of the scroll bar are fixed in two places. In OnScroll, SB_LINELEFT and SB_LINERIGHT change the value by 1, and SB_PAGELEFT and SB_PAGERIGHT change it by window::kHScrollPageStep, which is 10. In OnWheel, one notch moves the value by the number of lines the user has set in Windows, or by kHScrollPageStep when that setting is WHEEL_PAGESCROLL. Neither place looks at a modifier key.

The need comes from the proportion between those steps and the range. window::kHScrollMax is 15000, one value per millimetre, so a page covers one centimetre out of fifteen metres. Going from value 2000 to value 7000 takes 500 page steps. The thumb covers that distance at once, but on a bar of ordinary width each pixel of thumb travel stands for many millimetres, so it is hard to stop on an exact value. A step between these two extremes is missing.

I do not want to raise kHScrollPageStep itself. It lives in a shared header, the layout comment there says that both shells use that header, and a longer default page would change what people get today without asking for it. A held modifier leaves the defaults alone and adds the long step only on request. Ctrl is the natural key, because Shift with a click in the trough already has a meaning of its own in the native Windows scroll bar.

A factor of ten fits the unit of the rulers. With Ctrl an arrow moves 10 mm, which equals today's page, and a page moves 100 mm. Because both long steps are whole centimetres, the millimetre digit of the position survives a long move. Someone standing at 2003 can page with Ctrl to 7003 in 50 steps and still have the same offset inside the centimetre.

I keep both lengths together in a small structure, ScrollSteps, returned by one function that reads the key. OnScroll and OnWheel then take their distances from the same source, and the factor is written once. Testing Ctrl separately in each case of the switch would repeat the condition four times, and the wheel would need a fifth copy that could drift from the others.

For the key itself I use GetKeyState rather than GetAsyncKeyState. It reports the key as of the input the thread has already taken from its queue, so a wheel message is judged by the state that belongs to it and not by a later release. The wheel message does carry its own Ctrl flag, but the caller hands OnWheel only the delta, and changing that signature would mean touching other files. The function is called for each scroll message, so pressing or releasing Ctrl while an arrow is held down should take effect on the following repeats.

Some values make the effect concrete. From 5000, SB_LINERIGHT gives 5001 today and still does without Ctrl; with Ctrl it gives 5010. SB_PAGERIGHT from 5000 gives 5010 now and 5100 with Ctrl. With the line setting at 3, a delta of -120 from 5000 gives notches of -1, so the present expression arrives at 5003, and the long step arrives at 5030. With the setting at WHEEL_PAGESCROLL, the same notch goes to 5010 without Ctrl and to 5100 with it.

The wheel distance deserves its own helper, StepPerNotch, because the page setting must be told apart before any multiplication. WHEEL_PAGESCROLL is the largest UINT, so multiplying it as though it were a line count would be meaningless. The helper returns steps.page for it, and otherwise the line count times steps.line. With Ctrl up, steps.line is 1, so the result equals the present product. A line setting of 0 still gives no movement, and a delta smaller than WHEEL_DELTA still counts as no notch, with or without Ctrl.

At the ends of the range, a long step can overshoot by more than before: a page with Ctrl from 14950 asks for 15050. The value still goes through SetScrollValue, which clamps it to the range and so stops at 15000. SB_LEFT, SB_RIGHT and the two thumb codes name a place instead of a distance, so they keep taking nMin, nMax and nTrackPos. One side effect is that AltGr reports Ctrl as held on many keyboard layouts, so it lengthens the steps too. I consider that harmless.

A test should pin the four step codes and the wheel from a middle value, once with Ctrl up and once with Ctrl down in the thread's key state, and check the exact values above. It should also cover the page setting of the wheel, a long step that runs past 15000, and a thumb position with Ctrl held. The comment above OnWheel describes the distance of a notch, so it has to mention Ctrl as well, and so should the summary at the top.

@@ -1,6 +1,6 @@
 // MainWindow: the drawing method, the read-out boxes, the scroll bar that
-// every move of the view goes through, the typed dimension and a length
-// chosen in the size sheet.
+// every move of the view goes through and its steps (longer with Ctrl), the
+// typed dimension and a length chosen in the size sheet.
 #include <algorithm>
 #include <optional>
 
@@ -15,7 +15,40 @@
 
 namespace nox::win32 {
 
-namespace {}  // namespace
+namespace {
+
+// While Ctrl is held, the steps are this many times as long: the scroll bar
+// runs over 15 m in single millimetres, and a page is only a centimetre.
+constexpr int kCtrlStepFactor = 10;
+
+// How far the scroll bar's value moves for an arrow and for a page. The thumb
+// and the ends are places, not steps: Ctrl changes nothing for them.
+struct ScrollSteps {
+    int line;
+    int page;
+};
+
+// The steps for the message being handled; asked afresh for each one, so that
+// Ctrl can be pressed or let go while an arrow is held down.
+ScrollSteps CurrentScrollSteps()
+{
+    const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+    const int factor = ctrlHeld ? kCtrlStepFactor : 1;
+    return {factor, window::kHScrollPageStep * factor};
+}
+
+// How far one notch of the wheel moves the value: as many single steps as the
+// user scrolls lines, or one page for a user who scrolls by pages.
+int StepPerNotch(const ScrollSteps& steps)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        return steps.page;
+    return static_cast<int>(lines) * steps.line;
+}
+
+}  // namespace
 
 void MainWindow::Ruler()
 {
@@ -39,19 +72,20 @@
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
     GetScrollInfo(hScroll, SB_CTL, &info);
+    const ScrollSteps steps = CurrentScrollSteps();
     int value = info.nPos;
     switch (code) {
     case SB_LINELEFT:
-        value -= 1;
+        value -= steps.line;
         break;
     case SB_LINERIGHT:
-        value += 1;
+        value += steps.line;
         break;
     case SB_PAGELEFT:
-        value -= window::kHScrollPageStep;
+        value -= steps.page;
         break;
     case SB_PAGERIGHT:
-        value += window::kHScrollPageStep;
+        value += steps.page;
         break;
     case SB_LEFT:
         value = info.nMin;
@@ -70,20 +104,18 @@
 }
 
 // The wheel over the scroll bar moves it as many single steps as the user
-// scrolls lines, the value rising as the wheel turns toward the user (as a Qt
-// scroll bar does); over the rest of the window it does nothing.
+// scrolls lines, ten times as far while Ctrl is held, the value rising as the
+// wheel turns toward the user (as a Qt scroll bar does); over the rest of the
+// window it does nothing.
 bool MainWindow::OnWheel(int delta)
 {
     POINT pointer{};
     GetCursorPos(&pointer);
     if (WindowFromPoint(pointer) != hScroll)
         return false;
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    if (lines == WHEEL_PAGESCROLL)
-        lines = window::kHScrollPageStep;
     const int notches = delta / WHEEL_DELTA;
-    SetScrollValue(GetScrollPos(hScroll, SB_CTL) - notches * static_cast<int>(lines));
+    const int distance = notches * StepPerNotch(CurrentScrollSteps());
+    SetScrollValue(GetScrollPos(hScroll, SB_CTL) - distance);
     return true;
 }
 
